The import command tests check too little once the options dialog is involved. A file refused after its options is tested only for the dialog, and a cancelled dialog only for the journal. Pin down what is called, checked and shown, so regressions there are caught.

For a format that is not checked before its options, the else branch expects one thing: that dialogs holds kRoadImportDialog. It says nothing about what follows the dialog, although io.refusal is set and is cleared only after the branch. An import that swallowed the refusal, or left out postOpen after it, would pass. CancellingTheImportOptionsImportsNothing has the opposite gap. It compares only the journal, and an import that stopped right after preView without opening the dialog would give the same journal.

I put the stronger expectations into the else branch because the refusal is already in place there and the loop supplies the formats, so no format has to be named by hand. The test services' importFiles runs checkImportFiles with false for the selection before it notes its own line. A refusal from there therefore leaves no importFiles entry in the journal, and the check is recorded without the words about the selection. That last point matters, because the journal and the message alone would be the same as for a refusal ahead of the dialog.

The same branch is also the place to cancel the dialog while the refusal is still set. If the check really waits for the options, a cancelled dialog means no check and no message. This second run needs the journal, messages and io.checks emptied first, and one queued action that clicks Cancel. The dialog uses up that action, so the next format starts with an empty queue. The separate cancel test keeps its journal check and additionally expects the options dialog and an empty messages list.

Take "/in/take" with the refusal "the file holds nothing to import". At present only the dialog is compared. With the new expectations, accepting the options must give preView and postOpen, the text "Load failure: the file holds nothing to import" and the single check "/in/take". Cancelling must give preView alone, with messages and io.checks empty. For "/in/walk.bvh" the cancelled import must still give only preView, now together with one kRoadImportDialog. These expectations probably hold for the command as it works today, since the comments beside them already describe this order.

@@ -341,8 +341,23 @@
             EXPECT_EQ((RoadTexts{"Load failure: the file holds nothing to import"}), messages);
             EXPECT_EQ((std::vector<std::string>{"/in/take onto the selection"}), io.checks);
         } else {
-            // The dialog first, whatever the check will say.
+            // The dialog first, whatever the check will say. The import then refuses the file
+            // before importFiles is noted, and its check is not told of the selected character.
             EXPECT_EQ(std::vector<int>{kRoadImportDialog}, dialogs);
+            EXPECT_EQ((RoadJournal{"preView /in/take", "postOpen /in/take"}), services.journal);
+            EXPECT_EQ((RoadTexts{"Load failure: the file holds nothing to import"}), messages);
+            EXPECT_EQ((std::vector<std::string>{"/in/take"}), io.checks);
+
+            // With the options cancelled the file is not checked, so no refusal is shown.
+            services.journal.clear();
+            messages.clear();
+            io.checks.clear();
+            dialogActions.push_back(
+                [](platform::ui::TemplateDialog& shown) { shown.click(platform::ui::kDialogIdCancel); });
+            importExport.importFile("/in/take", described.key, 0, 0, false);
+            EXPECT_EQ((RoadJournal{"preView /in/take"}), services.journal);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(io.checks.empty());
         }
         io.refusal.clear();
         io.checks.clear();
@@ -355,6 +370,9 @@
     dialogActions.push_back([](platform::ui::TemplateDialog& shown) { shown.click(platform::ui::kDialogIdCancel); });
     importExport.importFile("/in/walk.bvh", "BVH", 0, 0, false);
     EXPECT_EQ((RoadJournal{"preView /in/walk.bvh"}), services.journal);
+    // An import that stopped ahead of its options would leave the same journal.
+    EXPECT_EQ(std::vector<int>{kRoadImportDialog}, dialogs);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ImportExportCommandsTest, ImportStartsAtTheCurrentFrameInRowOneUnlessTheSceneIsFull)
